A settling time configured for the override of the first IfTx switch is accepted today but never used: when the override moves the switch to 0, the commit loads the settling time of the switch itself. Let a commit that runs while the override is active use the override's own settling time if one is configured, so users can tune it separately. Without one, the switch's settling time must still apply.

setSettlingAfterIO in tTessorRFOutSwitchPrimitiveImpl passes any setting to transmitHandler_, which keeps it under the setting's target. A setting addressed to kFirstOverride is therefore accepted like any other. At the end of commit, however, timers are started for just three identifiers: kIfLoSwitch, kFirstSwitch and kSecondSwitch. The value stored for kFirstOverride is never loaded, and nothing tells the caller so.

Take first_ holding 2, a settling value0 of 200 stored for kFirstSwitch and 5000 stored for kFirstOverride. Raising the override gives value1 0 against old1 2, so the first switch has to settle. The present code starts the timers of kFirstSwitch and loads 200. With the change the same commit loads 5000. If nothing is stored for kFirstOverride, both versions load 200, so configurations that do not use the override's setting keep their timing.

The decision needs two facts: whether the override is active, which commit already holds in overridden, and whether a setting exists for it, which getSettlingAfterIO answers with a null pointer when there is none. I put the choice in a small helper that returns the identifier to start, and I leave the condition value1 != old1 || force alone. Simply starting kFirstOverride in addition to kFirstSwitch is less clear. Both calls load the same two settling controls, so the result would depend on call order, and the first load would be wasted. Replacing kFirstSwitch with kFirstOverride whenever the override is active is worse: startSettlingTimers does nothing for an identifier without a setting, so a user who configured only the switch would lose the settling time. Copying the override's value into the switch's setting would destroy what the caller stored there.

Some cases follow from keeping the condition. If first_ already holds 0 when the override is raised, value1 equals old1 and no timer starts for this switch unless force is set. A forced commit while the override is active uses the override's setting, because the register is then written with the overridden position. When the override is cleared and the switch returns to 2, overridden is false and the switch's own setting applies, which fits because the move restores the position from the policy. The second switch is still handled afterwards, so if it changes in the same commit and has a setting, its values are the ones left in the controls, as they are now. The helper is called inside the condition, so the handler is consulted just when a timer is due.

A test should store different values for kFirstSwitch and kFirstOverride, put first_ at 2 and commit, then raise the override and check that the override's values reach the controls. Clearing the override should bring back the switch's values. A further case without a setting for kFirstOverride should pin down the fallback, with the second switch unchanged throughout so that it does not overwrite the controls.

@@ -155,6 +155,23 @@
                         entries_, status);
 }
 
+namespace {
+
+// The identifier whose settling setting covers a write of the first IfTx switch. While the override
+// holds the switch at 0, a setting stored for kFirstOverride takes precedence; without one the
+// switch's own setting applies, as it does whenever the switch is not overridden.
+const ComponentUID& firstSwitchSettlingUid(const cbak::SettlingTimerHandler& handler, bool overridden) {
+    using Impl = tTessorRFOutSwitchPrimitiveImpl;
+    if (overridden && handler.getSettlingAfterIO(Impl::kFirstOverride) != nullptr) {
+        return Impl::kFirstOverride;
+    }
+    return Impl::kFirstSwitch;
+}
+
+}  // namespace
+
+// The handler keeps each setting under its target, so kFirstSwitch and kFirstOverride can have
+// different settling times; commit picks between them.
 void tTessorRFOutSwitchPrimitiveImpl::setSettlingAfterIO(u32, const ConfigV1ki::SettlingSetting& setting,
                                                          tStatus& status) {
     if (status.isFatal()) return;
@@ -215,9 +232,12 @@
     }
     // Each timer starts when its value differs from what the register held before, or on force.
     // Example: raising the override while first_ holds 2 gives value1 0 against an old value of 2,
-    // so the first switch settles.
+    // so the first switch settles, with the override's settling time if one is stored and with its
+    // own otherwise. Once the override is cleared, the move back to 2 uses the switch's own again.
     if (ifLoEntry->value != oldLo || force) transmitHandler_->startSettlingTimers(kIfLoSwitch, status);
-    if (value1 != old1 || force) transmitHandler_->startSettlingTimers(kFirstSwitch, status);
+    if (value1 != old1 || force) {
+        transmitHandler_->startSettlingTimers(firstSwitchSettlingUid(*transmitHandler_, overridden), status);
+    }
     if (value2 != old2 || force) transmitHandler_->startSettlingTimers(kSecondSwitch, status);
 }
 
